The edit command tests should report a broken command as a failed check. Today an Undo that stays enabled without moving loops forever, a dialog opened on the locked PDF blocks the run, and a missing extracted window is dereferenced. The whole-page crop check passes even if nothing was cropped, and the final undo in the resize test looks at one page only. A test that stops early can also leave inches as the unit for later tests. Please make these cases fail cleanly and correct the comments that miscount pages and edits.

The weak spots here share one trait: they work while the program works, and misbehave when a command breaks. A test exists for the second situation, so I treat these as bugs in the test logic and leave the behaviour of the commands alone.

The clearest one is the undo walk. Both tests repeat `Run(Command::kUndoEdit)` while `Enabled(Command::kUndoEdit)` holds, with no upper bound. If Undo fails and the command stays enabled, the condition never changes. `Run` uses gtest assertions internally, but those only return from `Run`, so the loop carries on. The result is a stuck process and no message about which check went wrong.

A natural bound already exists. `C_DocumentSnapshots` keeps a ring of `kSlotCount` files, 21 of them, with at most 20 steps back. `StepsUntilDisabled` therefore takes at most `kSlotCount - 1` steps and then expects the command to be disabled. With four edits it returns 4, as the present counter does. With an Undo that never moves, the present loop has no end, while the new one stops after 20 steps, fails the expectation with that number, and then also fails the comparison with 4.

I pass the query and the step as callables because `Enabled` and `Run` are protected members of the fixture, so a free function cannot call them. A derived fixture would work as well, but it would change the test names that a filter may use. Callables also let the same helper walk Redo.

The locked PDF has a similar problem in a different form. The test sends `kDeletePages` with no dialog callback and only afterwards checks that `responder.OpenDialog()` is null. If the refusal broke, the dialog would probably run its own event loop inside the send, and the check after `Run` would not be reached. I start a local `QTimer` that rejects any dialog it finds and records that in `opened`. The existing checks stay, and the page count must still be 3.

I chose a timer object over `QTimer::singleShot` because of lifetimes. The callback refers to the local `opened`. If `Run` returned early on its assertion, a pending single shot could fire after that variable was gone. A local timer is destroyed with its scope, before `opened`, so the reference cannot outlive it. The timer also repeats, so a second dialog that follows the first is closed too.

The extraction check has a smaller hole. `ASSERT_NE(extracted, view)` is satisfied by a null pointer, since null differs from the original view, and the next line calls `extracted->Doc()`. When no view is active, the present test dereferences null instead of failing. An assertion against null before the comparison closes that.

The crop of page 3 is the false pass. The test resets the dialog to the whole page, accepts it, and looks for a crop box of 0, 0, 612, 792. A letter page without any crop box is reported by pdfinfo with exactly those numbers, because the crop box defaults to the media box. If accepting the dialog did nothing at all, this expectation would still hold, so it says little about cropping in inches.

I keep that check and follow it with a crop that cannot be mistaken for the default. The margins are 72, 36, 540 and 720 points for left, top, right and bottom, shown as 1, 0.5, 7.5 and 10 inches, so the two decimals of the spin box lose nothing. The dialog measures top and bottom from the top of the page, while the PDF box counts from the bottom. The lower edge is thus 792 minus 720, or 72, and the upper edge is 792 minus 36, or 756. The expected box is 72, 72, 540, 756, and a crop that did nothing now fails.

Putting the smaller crop before the reset would look neater, but the dialog takes the shown size of the page, and that size would probably be the cropped one by then. The existing expectations of 612 points and 8.5 inches would no longer describe the same situation. I make the smaller crop afterwards and undo it at once, checking that the whole letter box is back. The overlap then works on the same page as before.

That extra step does not alter the edit count, because the overlap after the Undo replaces the discarded crop in the ring. The test accepts two resizes, one crop that stays, and one overlap, which makes four steps where the present comment says ten. The final walk must now take 4 steps. All three pages must be 612 by 792 again, where only the second was checked, and the overlaid "Page 2" must be gone from page 3. Redo then takes 4 steps forward, and both resizes and the overlay must reappear.

In the first test the walk back is confirmed only by the number of steps, a page count and the footer, although a rotation and a crop were also undone. I add the text of page 2, the crop box of page 1, and a drawn page that is taller than it is wide. The insertion comment speaks of two blank pages, yet the count goes from 2 to 3, so one page is inserted. The overlap comment names page 1 of the source while the dialog is given page 2. Both comments need correcting.

The length unit belongs to the whole process. The resize test switches it to inches and restores points with plain calls in its body, so an exception in between skips the restore. The qpdf helpers throw `std::runtime_error` when output cannot be read, which makes that a realistic path. `ScopedPoints` starts the test in points and restores the previous unit in its destructor. The existing `SetMeasureUnit(0)` calls stay, since they switch units in the middle of the test.

Reading the boxes now happens in several places, so `PageBoxes` wraps the pdfinfo call and `kLetterCropBox` holds the whole-page text once. The expected strings keep pdfinfo's column spacing exactly, because the checks are substring searches. What remains to be confirmed by running the tests is that a crop to the whole page counts as an edit like any other. The ring saves every edit into the next slot, so the count of 4 should hold.

@@ -18,8 +18,48 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+
 namespace Vantrel::QST {
 namespace {
+
+// What pdfinfo prints for a page that shows its whole letter sheet.
+constexpr const char* kLetterCropBox = "CropBox:       0.00     0.00   612.00   792.00";
+
+// The boxes of the page (from 1) as pdfinfo prints them.
+std::string PageBoxes(const std::filesystem::path& file, int page) {
+    const std::string number = std::to_string(page);
+    const Testing::ProgramRun run = Testing::RunProgram(
+        {"pdfinfo", "-box", "-f", number, "-l", number, file.string()});
+    return run.out;
+}
+
+// Takes Undo or Redo steps until the command is disabled and returns their number. Stops at
+// the steps the snapshot ring can hold, so that a command that stays enabled without moving
+// fails the test instead of keeping it in the loop.
+int StepsUntilDisabled(const std::function<bool()>& enabled, const std::function<void()>& step) {
+    int steps = 0;
+    while (steps < C_DocumentSnapshots::kSlotCount - 1 && enabled()) {
+        step();
+        ++steps;
+    }
+    EXPECT_FALSE(enabled()) << "still enabled after " << steps << " steps";
+    return steps;
+}
+
+// Sets the process's length unit to points for a test and puts the one found back at its end,
+// also when the test ends by an exception.
+class ScopedPoints {
+  public:
+    ScopedPoints() : found(MeasureUnit()) { SetMeasureUnit(0); }
+    ~ScopedPoints() { SetMeasureUnit(found); }
+    ScopedPoints(const ScopedPoints&) = delete;
+    ScopedPoints& operator=(const ScopedPoints&) = delete;
+
+  private:
+    int found;
+};
 
 TEST_F(EditCommandsTest, EditsFromTheirDialogsAreShownAndUndone) {
     const std::filesystem::path file = folder / "four.pdf";
@@ -65,30 +105,33 @@
         Shot(dialog, "crop-dialog");
         dialog.accept();
     });
-    const Testing::ProgramRun box = Testing::RunProgram(
-        {"pdfinfo", "-box", "-f", "1", "-l", "1", view->Doc().CurrentFile().string()});
-    EXPECT_NE(box.out.find("CropBox:      72.00    72.00   540.00   720.00"), std::string::npos)
-        << box.out;
+    const std::string cropped = PageBoxes(view->Doc().CurrentFile(), 1);
+    EXPECT_NE(cropped.find("CropBox:      72.00    72.00   540.00   720.00"), std::string::npos)
+        << cropped;
     view->EnsurePageDrawn();
     Shot(*application->Frame(), "after-rotate-and-crop");
     // The shown page follows: turned and cropped, 648 by 468 points.
     EXPECT_GT(view->PageImage().width(), view->PageImage().height());
 
-    // Insert two blank pages at the end from the dialog.
+    // Insert one blank page at the end from the dialog.
     Run(Command::kInsertPages, [](QDialog& dialog) {
         Shot(dialog, "insert-dialog");
         dialog.accept();
     });
     EXPECT_EQ(view->PageCount(), 3);
     // Undo walks back to the file as opened; Redo comes forward again.
-    int undone = 0;
-    while (Enabled(Command::kUndoEdit)) {
-        Run(Command::kUndoEdit);
-        ++undone;
-    }
+    const int undone = StepsUntilDisabled([this] { return Enabled(Command::kUndoEdit); },
+                                          [this] { Run(Command::kUndoEdit); });
     EXPECT_EQ(undone, 4);
     EXPECT_EQ(view->PageCount(), 4);
     EXPECT_EQ(FooterCount(), QStringLiteral("  / 4"));
+    // The deleted page is back, and the turn and the crop are gone from file and view.
+    EXPECT_NE(Testing::PdfEdit::PdfText(view->Doc().CurrentFile(), 2, 2).find("Page 2"),
+              std::string::npos);
+    const std::string restored = PageBoxes(view->Doc().CurrentFile(), 1);
+    EXPECT_NE(restored.find(kLetterCropBox), std::string::npos) << restored;
+    EXPECT_TRUE(view->EnsurePageDrawn());
+    EXPECT_LT(view->PageImage().width(), view->PageImage().height());
     Run(Command::kRedoEdit);
     EXPECT_EQ(view->PageCount(), 2);
     EXPECT_EQ(FooterCount(), QStringLiteral("  / 2"));
@@ -141,9 +184,21 @@
         }
         EXPECT_TRUE(Enabled(Command::kSavePdfAs)) << protection.name;
         if (!protection.editable) {
-            // Sent anyway (as a key would): nothing opens and nothing changes.
+            // Sent anyway (as a key would): nothing opens and nothing changes. A dialog that
+            // did open would keep the command waiting, so it is noted and closed from inside.
+            bool opened = false;
+            QTimer closer;
+            QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+                if (QDialog* dialog = responder.OpenDialog()) {
+                    opened = true;
+                    dialog->reject();
+                }
+            });
+            closer.start(0);
             Run(Command::kDeletePages);
+            EXPECT_FALSE(opened);
             EXPECT_EQ(responder.OpenDialog(), nullptr);
+            EXPECT_EQ(view->PageCount(), 3);
             EXPECT_FALSE(Enabled(Command::kUndoEdit));
             continue;
         }
@@ -154,6 +209,7 @@
         EXPECT_FALSE(encryption.empty());
         Run(Command::kExtractPdf, [](QDialog& dialog) { dialog.accept(); });
         C_PDF_View* extracted = ActivePdfView();
+        ASSERT_NE(extracted, nullptr);
         ASSERT_NE(extracted, view);
         EXPECT_EQ(extracted->Doc().EncryptionText(), encryption);
     }
@@ -161,6 +217,8 @@
 
 TEST_F(EditCommandsTest, ResizeOverlapAndCropUnitsFromTheirDialogs) {
     namespace T = Testing::PdfEdit;
+    // The unit is one for the process: the inches chosen below must not reach other tests.
+    const ScopedPoints points;
     const std::filesystem::path file = folder / "three.pdf";
     Testing::WriteNumberedPdf(file, 3);
     C_PDF_View* view = Open(file);
@@ -227,13 +285,31 @@
         dialog.accept();
     });
     // The crop of page 3 is its whole letter page, entered in inches.
-    const Testing::ProgramRun box = Testing::RunProgram(
-        {"pdfinfo", "-box", "-f", "3", "-l", "3", view->Doc().CurrentFile().string()});
-    EXPECT_NE(box.out.find("CropBox:       0.00     0.00   612.00   792.00"), std::string::npos)
-        << box.out;
+    const std::string whole = PageBoxes(view->Doc().CurrentFile(), 3);
+    EXPECT_NE(whole.find(kLetterCropBox), std::string::npos) << whole;
+    // An uncropped page shows that box too, so a smaller one is entered in inches as well:
+    // left 1, top 0.5, right 7.5 and bottom 10, the last two from the page's top left.
+    Run(Command::kCropPages, [](QDialog& dialog) {
+        auto& crop = static_cast<CDlgCrop&>(dialog);
+        auto* right = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("ctl1750"));
+        crop.SetRangeMode(PageRangeMode::FromTo);
+        crop.SetFromTo(3, 3);
+        crop.SetUnit(0);
+        crop.SetMargins({72, 36, 540, 720, false});
+        crop.SetUnit(2);
+        EXPECT_DOUBLE_EQ(right->value(), 7.5);
+        dialog.accept();
+    });
+    const std::string smaller = PageBoxes(view->Doc().CurrentFile(), 3);
+    EXPECT_NE(smaller.find("CropBox:      72.00    72.00   540.00   756.00"), std::string::npos)
+        << smaller;
+    // Taken back, so that the overlap below works on the whole page.
+    Run(Command::kUndoEdit);
+    const std::string wholeAgain = PageBoxes(view->Doc().CurrentFile(), 3);
+    EXPECT_NE(wholeAgain.find(kLetterCropBox), std::string::npos) << wholeAgain;
     SetMeasureUnit(0);
 
-    // Page 1 of another file over page 3, darkness 50.
+    // Page 2 of another file over page 3, darkness 50.
     const std::filesystem::path source = folder / "stamp.pdf";
     T::WritePagesPdf(source, 2, 200, 100);
     Run(Command::kOverlapPages, [&](QDialog& dialog) {
@@ -247,11 +323,23 @@
     EXPECT_EQ(view->PageCount(), 3);
     EXPECT_NE(T::PdfText(view->Doc().CurrentFile(), 3, 3).find("Page 2"), std::string::npos);
     EXPECT_TRUE(T::QpdfCheckPasses(view->Doc().CurrentFile()));
-    // Ten edits back to the file as opened.
-    while (Enabled(Command::kUndoEdit)) {
-        Run(Command::kUndoEdit);
+    // Four edits (two resizes, the whole-page crop, the overlap) back to the file as opened.
+    const int undone = StepsUntilDisabled([this] { return Enabled(Command::kUndoEdit); },
+                                          [this] { Run(Command::kUndoEdit); });
+    EXPECT_EQ(undone, 4);
+    EXPECT_EQ(view->PageCount(), 3);
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(mediaBox(index), (std::vector<double>{0, 0, 612, 792})) << "page " << index + 1;
     }
-    EXPECT_EQ(mediaBox(1), (std::vector<double>{0, 0, 612, 792}));
+    EXPECT_EQ(T::PdfText(view->Doc().CurrentFile(), 3, 3).find("Page 2"), std::string::npos);
+    // And forward again to the last one; the crop taken back above is not among them.
+    const int redone = StepsUntilDisabled([this] { return Enabled(Command::kRedoEdit); },
+                                          [this] { Run(Command::kRedoEdit); });
+    EXPECT_EQ(redone, 4);
+    EXPECT_NEAR(mediaBox(0)[2], 600, 0.5);
+    EXPECT_NEAR(mediaBox(0)[3], 800, 0.5);
+    EXPECT_EQ(mediaBox(1), (std::vector<double>{0, 0, 595, 842}));
+    EXPECT_NE(T::PdfText(view->Doc().CurrentFile(), 3, 3).find("Page 2"), std::string::npos);
 }
 
 } // namespace
